The `verifica` command prints only whether the remittance passed and how many findings it had. When a generated file gives thousands of findings, that total does not show whether they are the expected one or a mixture of different ones. Let the command take an optional last argument, `resumen`. With it, the verdict line is followed by one line for each combination of severity and code, giving how many findings share it and the first of them as an example. Without the argument, the output and the exit code stay as they are. The usage text should mention the option.

The `verifica` command prints one line, the verdict and a number. That number comes from `ContadorErroneos`, which `Verifica` calls on a `tListaAvisos` that it declares itself. The list is destroyed when the function returns, so the codes, line numbers and descriptions are gone before `ProgramaRemesa` prints anything. The generators can write a file with one finding in every transaction. For such a file a total is weak evidence: a verifier that reports the wrong code once per transaction gives the same number as one that reports the right code.

The missing information is already in memory, since `Filas()` gives the rows in insertion order, each with severity, code, line, description and block marker. So the work is to let the list outlive `Verifica` and to print it in a compact form. Printing every row would be the simplest option, but it is of little use here, because a large remittance would fill the terminal with nearly identical lines. Grouping by severity and code answers the question that the total leaves open. One sample row per group then shows where to start looking.

For the list to survive, I make the caller own it. `Verifica` takes a `tListaAvisos&` and returns the verifier's `correcta`, which until now came back through a reference parameter. Returning the list by value is not possible, because its copy constructor is deleted: its index keeps pointers to its own rows. I could instead build the groups inside `Verifica` and return them. However, the benchmark body calls the same function, so the grouping would be added to every timed iteration for a result that nobody reads there.

The benchmark loop therefore needs some care. It has to declare a new `tListaAvisos` inside the loop body, not once before it. `Anade` refuses a row equal to one already present, so a list shared between iterations would keep the same count from the second iteration on while the insertions turned into rejected duplicates. The `hallazgos` counter would look right and the timing would measure something else. With the list inside the body, its construction and destruction stay within each timed iteration, as they are today.

One ordering does change. Today the list is destroyed and its rows are counted while the `tAmbitoLlamada` is still open. With the caller owning the list, both happen after that scope has closed. This should be harmless, because the rows are plain strings held by the list itself and `ContadorErroneos` only returns the size of the vector. The comment on `llamada` says that the scope also covers the counting, so it has to be corrected, and so does the description at the top, which says that `Verifica` counts the notices.

For the grouping I use a `std::map` keyed by the pair of severity and code, which gives a fixed order that does not depend on where the findings fall in the file. Each group holds a count and a pointer to its first row. The pointers are safe because the list is not modified while the summary is written. The order is textual, so code "10" comes before code "7" within one severity. That is acceptable for a summary whose purpose is to be read or compared between two runs.

The sample row goes through `DevuelveLineaFicheroAvisos`, the function that formats a row for the findings file. It joins the five columns with ";" and removes carriage returns and line feeds from the description, so each group takes exactly one line. Anyone who then opens the report will probably recognise the same text. Joining the columns by hand would repeat that rule and could drift away from it.

Take a list with three rows whose values I make up: severity "E", code "10" at line "12"; the same severity and code at line "40"; and severity "A", code "7" at line "5". Suppose that the descriptions are "a", "a" and "b", the markers "1", "1" and "0", and that the verifier answers false. Today the program prints "con hallazgos: 3 hallazgos" and nothing more, even with an extra argument. With `resumen` it prints that same line, then "1 x A;7;5;b;0" and "2 x E;10;12;a;1". The counts add up to the total, because each row falls into exactly one group.

A file without findings has an empty list, so `resumen` adds nothing after the verdict line. The option is recognised only when the argument is exactly "resumen". Any other word in that position is ignored, as it is now, so an existing command line keeps its output unless it already passes that word. The exit code remains 0 with or without findings, which suits runs under /usr/bin/time. The programs for norms 19 and 34 both go through `ProgramaRemesa`, so both gain the option without any change to their calls.

A test should run `verifica` on a small file with findings, with and without the option, and check that the first line is identical in both runs. With the option, it should check that the counts add up to the total and that each severity and code pair appears once. A clean file should produce only the verdict line in both cases. The usage comment in `ProgramaRemesa.h` does not mention the new argument, so until it is updated the usage text that the program prints is the place where a user finds it.

@@ -1,10 +1,10 @@
 /*
  * Gives each XML verifier's benchmark two shared entry points: a command-line program that either
- * writes a remittance file or verifies one and prints how many findings it had, and a Google
- * Benchmark body that writes a file once and times its verification on every iteration. Both go
- * through Verifica, which deletes the previous report beside the file, runs the verifier and
- * counts the erroneous notices. The generator and the verifier come in as function pointers, so
- * one body serves every norm.
+ * writes a remittance file or verifies one and prints how many findings it had, with a summary
+ * by code on request, and a Google Benchmark body that writes a file once and times its
+ * verification on every iteration. Both go through Verifica, which deletes the previous report
+ * beside the file and runs the verifier, leaving the findings in the caller's list. The generator
+ * and the verifier come in as function pointers, so one body serves every norm.
  */
 #include "bench/xmlcomun/ProgramaRemesa.h"
 
@@ -12,27 +12,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/reports/ListadoAvisos.h"
 #include "shared/Llamada.h"
 
 namespace {
 
-// The verification of one file as the entry point runs it; the number of findings.
-std::size_t Verifica(tVerificador verifica, const std::string& fichero, const std::string& pub, bool& correcta)
+// The findings that share severity and code: how many there are and the first one listed.
+struct tGrupoAvisos {
+    std::size_t cuantos = 0;
+    const tFilaAviso* primera = nullptr;
+};
+
+// Writes one line per severity and code, in the order of their texts: the number of findings and
+// the first of them as the findings file shows it. An empty list writes nothing.
+void EscribeResumen(std::ostream& salida, const tListaAvisos& avisos)
 {
-    // Lives until Verifica returns, so the scope it opens covers both the verification and the
-    // counting of notices.
+    std::map<std::pair<std::string, std::string>, tGrupoAvisos> grupos;
+    for (const tFilaAviso& fila : avisos.Filas()) {
+        tGrupoAvisos& grupo = grupos[{fila[0], fila[1]}];
+        if (grupo.cuantos == 0) grupo.primera = &fila;
+        ++grupo.cuantos;
+    }
+    for (const auto& [clave, grupo] : grupos)
+        salida << grupo.cuantos << " x " << DevuelveLineaFicheroAvisos(*grupo.primera) << '\n';
+}
+
+// The verification of one file as the entry point runs it; true when the remittance passed. The
+// findings are left in avisos, which the caller hands over empty.
+bool Verifica(tVerificador verifica, const std::string& fichero, const std::string& pub, tListaAvisos& avisos)
+{
+    // Lives until Verifica returns, so the scope it opens covers the whole verification.
     const tAmbitoLlamada llamada;
     // Deletes the report an earlier run left beside the file, so every iteration starts from the
     // same state; an absent file is not an error here.
     std::filesystem::remove(fichero + ".txt");
-    tListaAvisos avisos;
-    correcta = verifica({.Fichero = fichero, .rutaPub = pub, .ListaDeAvisos = avisos}).correcta;
-    // The count is of erroneous notices only, while correcta comes from the verifier's own result,
-    // so the two can be reported independently.
-    return avisos.ContadorErroneos();
+    // The verifier's own result, so it can be reported independently of the number of findings.
+    return verifica({.Fichero = fichero, .rutaPub = pub, .ListaDeAvisos = avisos}).correcta;
 }
 
 } // namespace
@@ -49,15 +68,17 @@
         return salida.good() ? 0 : 1;
     }
     if (orden == "verifica" && argc >= 4) {
-        bool correcta = false;
-        const std::size_t hallazgos = Verifica(verifica, argv[2], argv[3], correcta);
-        std::cout << (correcta ? "correcta" : "con hallazgos") << ": " << hallazgos << " hallazgos\n";
+        tListaAvisos avisos;
+        const bool correcta = Verifica(verifica, argv[2], argv[3], avisos);
+        std::cout << (correcta ? "correcta" : "con hallazgos") << ": " << avisos.ContadorErroneos() << " hallazgos\n";
+        // The summary is written only when the fourth argument is exactly "resumen".
+        if (argc > 4 && std::string(argv[4]) == "resumen") EscribeResumen(std::cout, avisos);
         // Returns 0 with or without findings; the outcome is only printed, so /usr/bin/time runs
         // are not failed by it.
         return 0;
     }
     std::cerr << "uso: " << argv[0] << " genera FICHERO TRANSACCIONES [hallazgos] | " << argv[0]
-              << " verifica FICHERO CARPETA_PUB\n";
+              << " verifica FICHERO CARPETA_PUB [resumen]\n";
     return 2;
 }
 
@@ -77,8 +98,10 @@
     }
     std::size_t hallazgos = 0;
     for (auto _ : estado) {
-        bool correcta = false;
-        hallazgos = Verifica(verifica, fichero, ZENTORIA_PUB_DIR, correcta);
+        // A new list each time: a reused one would reject the repeated rows as duplicates.
+        tListaAvisos avisos;
+        Verifica(verifica, fichero, ZENTORIA_PUB_DIR, avisos);
+        hallazgos = avisos.ContadorErroneos();
     }
     // The counter holds the findings of the last iteration; every iteration verifies the same
     // file.
